The font selection dialog's tests leave two things about the use flags open: whether the list shows the new flag once a font is set aside, and what happens when a font is given the flag it already has, as when the same button is pressed twice. Please cover both, so that a stale list entry or a damaged settings line does not go unnoticed.

The existing use-flag test checks the two directions unevenly. After a font is offered, it reads item data 2 back from the list. After `OnBttnnouse` on entry 0, it goes straight to `IDCANCEL`, so the only evidence of setting aside is the later comparison with `"SONG.QZP,1,1,"`. That comparison reads the settings section and says nothing about the list. If the handler wrote the file but left the entry's item data at 2, the test would still pass. The dialog's header documents both buttons as setting the flag "in the settings file too", which makes the list half of the promise worth checking.

The second gap is the redundant press. A font may already carry the flag that is asked for, either because the dialog opened with it or because the same button was used a moment before. Both handlers probably go through the private `SetUseFlag`, which takes the wanted value, so a repeat should be harmless. A version that toggled the flag, or that appended to the line on each write, could still satisfy tests that press once per font.

For the first gap, one expectation right after `OnBttnnouse` is enough: item data 1 for entry 0. For the second, I prefer a separate test to more presses in the existing one, because the single-press case then stays readable and a failure names the right behaviour. Within group 2, I choose the font again before every press, so the test does not depend on the selection surviving the previous press. A `SCOPED_TRACE` on the press number tells a first-press failure from a second-press one.

Two examples show the difference. For "宋体", suppose setting aside left the item data at 2: today that goes unnoticed, whereas the new expectation compares 2 with 1 and fails. For "Aside", one `OnBttnsetuse` must give `"ASIDE.QZP,2,1,Marks"`. If the handler toggled, a second press would put 1 back, which the single-press check cannot detect, but the new test would fail on both the item data and the line. The trailing `Marks` matters here, because it shows that the last field survives being written twice.

I also want "宋体" offered once before anything else, since it opens with flag 2 and so covers a flag loaded from the settings rather than one just set. I check only its item data at that point, because its line is not pinned anywhere in that state. For the lines, I reuse the texts that the single-press test already expects, since a repeated press has to end in the same state. Comparing the list's names before and after the presses in group 2 also rules out a duplicated or lost entry. No production code has to change for this.

@@ -109,6 +109,7 @@
         EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(1), 2u);
         barhost::ChooseIn(dialog, IDC_SLCTFONT_LIST, 0);
         m_dialog.OnBttnnouse();
+        EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(0), 1u);
         testkit::ClickButton(dialog, IDCANCEL);
     });
     Run(4, [&](HWND dialog) {
@@ -121,6 +122,45 @@
     EXPECT_STREQ(value, "HEI.QZP,2,1,");
     GetINIString(section, const_cast<char*>("宋体"), value);
     EXPECT_STREQ(value, "SONG.QZP,1,1,");
+    section = "VXEMPTY";
+    GetINIString(section, const_cast<char*>("Aside"), value);
+    EXPECT_STREQ(value, "ASIDE.QZP,2,1,Marks");
+}
+
+// Asking for the flag a font already has, as a second press of the same button does, changes
+// neither its list entry nor its line in the section.
+TEST_F(SelectFont, AUseFlagTheFontAlreadyHasStaysAsItIs)
+{
+    Run(2, [&](HWND dialog) {
+        const std::vector<std::string> fonts = Entries(m_dialog.m_lstFonts);
+        // "宋体" is offered from the start.
+        barhost::ChooseIn(dialog, IDC_SLCTFONT_LIST, 0);
+        m_dialog.OnBttnsetuse();
+        EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(0), 2u);
+        for (int nPress = 1; nPress <= 2; ++nPress) {
+            SCOPED_TRACE(nPress);
+            barhost::ChooseIn(dialog, IDC_SLCTFONT_LIST, 0);
+            m_dialog.OnBttnnouse();
+            EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(0), 1u);
+            barhost::ChooseIn(dialog, IDC_SLCTFONT_LIST, 1);
+            m_dialog.OnBttnsetuse();
+            EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(1), 2u);
+        }
+        EXPECT_EQ(Entries(m_dialog.m_lstFonts), fonts);
+        testkit::ClickButton(dialog, IDCANCEL);
+    });
+    Run(4, [&](HWND dialog) {
+        m_dialog.OnBttnsetuse();
+        m_dialog.OnBttnsetuse();
+        EXPECT_EQ(m_dialog.m_lstFonts.GetItemData(0), 2u);
+        testkit::ClickButton(dialog, IDCANCEL);
+    });
+    CString section = "VXSONG";
+    char value[128] = {};
+    GetINIString(section, const_cast<char*>("宋体"), value);
+    EXPECT_STREQ(value, "SONG.QZP,1,1,");
+    GetINIString(section, const_cast<char*>("黑体"), value);
+    EXPECT_STREQ(value, "HEI.QZP,2,1,");
     section = "VXEMPTY";
     GetINIString(section, const_cast<char*>("Aside"), value);
     EXPECT_STREQ(value, "ASIDE.QZP,2,1,Marks");
